The pivot search tests only rotate in the plane of the element that the scan has just chosen. The largest element's row is therefore always one of the two rows the rotation rewrites, and a stale maximum in any other row shows up late or not at all. We want the tracked search held against the full scan when the planes come in an order unrelated to the largest element, with the two axes given either way round. We also want a small worked case where such a rotation shrinks the largest element itself. The checks made on pivot-driven runs must stay as they are.

`CompareSearches` asks the plain scan for the largest off-diagonal element, compares it with `maxima.Largest()`, and then rotates in exactly that element's plane: `expected.row` and `expected.col` go to `JacobiRotate`, to `ReferenceRotate` and to `maxima.AfterRotation`. The planes in these runs are therefore always the ones the search itself points at.

That leaves one situation untested. When the plane is the largest element's own plane, the row holding that element is row `b`, and the rotation rewrites the whole of it. The opposite case is a largest element in a row outside the plane, where the rotation changes only columns `b` and `d`. That case never occurs in these runs.

It matters because the tracker is described as keeping one largest element per row, and it is told only which plane was rotated. A row outside the plane probably gets a cheaper update than rows `b` and `d`. If that update goes wrong, a pivot-driven run notices only once the stale row comes to supply the overall largest element. That may be many rotations later, or never before the stopping rule ends the run.

The contract of `AfterRotation` does not require the plane to hold the largest element. It asks only that rows `b` and `d` and columns `b` and `d` changed, and nothing else. Rotating in arbitrary planes is therefore a fair use of the class, and the expected answer is still whatever `ScannedLargest` returns.

A concrete case is a 5 x 5 matrix with ones on the diagonal except a 2 at (3, 3), with 4 at (0, 2), 3.9 at (0, 4), 0.75 at (2, 3), the mirrored values below the diagonal, and zeros elsewhere. The scan chooses (0, 2). The present loop would then rotate in the plane (0, 2), where both diagonal elements are 1, so the difference is zero and `g` becomes 4 times 10000000. Row 0 is rewritten completely, and nothing is learned about a row that keeps most of its elements.

If the same matrix is rotated in the plane (2, 3) instead, `g` is 0.75 / (2 - 1) = 0.75, so `c` is 0.8 and `s` is 0.6. Element (0, 2) becomes 0.8 * 4 - 0.6 * 0 = 3.2, and (0, 3) becomes 0.6 * 4 = 2.4. The largest element is now 3.9 at (0, 4), a column the rotation did not touch. A tracker that kept 4 at (0, 2), or merely refreshed that entry to 3.2, would give the wrong answer at once. The new lines expect row 0, column 4 and exactly 3.9, which is safe to compare with `EXPECT_EQ` because neither 0 nor 4 is an axis of the plane.

The position of that 3.9 is deliberate. The scan starts from (1, 0) and moves only to a strictly greater magnitude, so a value mirrored at (0, 1) and (1, 0) would be reported as (1, 0). With (0, 4) and (4, 0), the scan meets the upper element first and the expected answer stays in row 0, which is the row the case is about.

One worked case is not enough, so I also want whole sequences of planes on the three kinds of matrix that the file already builds: random, tied and repeated blocks. For each size from 2 to 24 I take every ordered pair of distinct axes, once row by row and once shuffled. For n = 3 the first sequence is (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), so each plane appears with its axes both ways round. A given row lies in 2(n - 1) of the n(n - 1) ordered planes, a share of 2/n, so above 4 rows most planes miss the largest element's row.

There are two ways to fit this in. I could give `CompareSearches` an optional list of planes, but its stopping rule and its rotation limit make sense only for pivot-driven runs, and the function would end up branching on which kind of run it serves. I prefer to move the state and the two checks into a small class, `ComparedRun`, and let each kind of run have its own short loop. The same code then judges both, so the two cannot drift apart in what they count as agreement.

`CompareSearches` has to keep its results, since callers compare its return value with a count. `SearchAgrees` fails on the same three conditions as now, row, column and the bits of the magnitude, and reports the same text. `RotationAgrees` increments the counter only after the rotation matches the plain one and the tracker has been told. A failed check therefore still returns the number of rotations completed before it, now through `break` and `run.Rotations()`. The stopping rule still applies only after at least one rotation.

The plane-driven loop differs in one useful respect. The existing loop checks the search before each rotation, so when it ends at its limit, the update after the last rotation goes unchecked. `CompareSearchesInPlanes` checks once before it starts and again after every rotation, including the last. The worked case depends on this, because it has just one rotation and the interesting answer comes after it.

I keep the bitwise comparison with `ReferenceRotate` in these runs too. Both sides get the same `b` and `d`, and planes whose element is zero are ordinary input: there `g` is 0, `c` is 1 and `s` is 0. I leave NaN and infinity out of the plane sequences. Their bits after arithmetic can depend on operand order, so a mismatch there could say more about the compiler than about the search.

The cost stays modest. At n = 24 there are 552 ordered planes, and each step scans and compares a few 24 x 24 matrices. The upper size of 24 is a choice on my part: it is well past the point where most planes miss the largest row, and the total work grows roughly with the fourth power of n for each size.

The random matrices come from the shared `Engine()`, and shuffling draws from it as well. I therefore put the new random test last in the file, so that in a full run in definition order the earlier tests keep the numbers they draw today. The worked case draws nothing and can sit next to the other hand-made matrices. The opening comment speaks only of whole Jacobi runs, so it has to mention the runs in other planes too, and `std::shuffle` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The tracked pivot search against the plain scan of the whole matrix, after
-// every rotation of whole Jacobi runs: the same element must be chosen each
-// time, so that every rotation and every bit of the results stay the same.
-
+// every rotation of whole Jacobi runs and of runs in planes that the search
+// did not choose: the same element must be chosen each time, so that every
+// rotation and every bit of the results stay the same.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +85,56 @@
     return true;
 }
 
+// A matrix w under rotation with its tracked search, next to a copy that the
+// plain rotation turns. Both checks record a failure and return false where
+// the two sides differ.
+class ComparedRun {
+public:
+    ComparedRun(Matrix* w, const std::string& label)
+        : w_(w), v_(Identity(w->Rows())), plainW_(CopyOf(w)), plainV_(Identity(w->Rows())), maxima_(w), label_(label)
+    {
+    }
+
+    long long Rotations() const { return rotations_; }
+
+    // Checks the tracked search against the element that the scan chose.
+    bool SearchAgrees(const OffDiagonal& expected) const
+    {
+        const OffDiagonal tracked = maxima_.Largest();
+        if (expected.row == tracked.row && expected.col == tracked.col &&
+            SameBits(expected.magnitude, tracked.magnitude)) {
+            return true;
+        }
+        ADD_FAILURE() << label_ << ", before rotation " << rotations_ << ": scan chose (" << expected.row << ", "
+                      << expected.col << ") " << expected.magnitude << ", tracking chose (" << tracked.row
+                      << ", " << tracked.col << ") " << tracked.magnitude;
+        return false;
+    }
+
+    // Rotates in the plane (b, d) and checks the result against the plain one.
+    bool RotationAgrees(int b, int d)
+    {
+        JacobiRotate(w_, v_, b, d);
+        ReferenceRotate(plainW_, plainV_, b, d);
+        if (!SameMatrixBits(w_, plainW_) || !SameMatrixBits(v_, plainV_)) {
+            ADD_FAILURE() << label_ << ": rotation " << rotations_ << " differs from the plain one";
+            return false;
+        }
+        maxima_.AfterRotation(b, d);
+        ++rotations_;
+        return true;
+    }
+
+private:
+    Matrix* w_;
+    Matrix* v_;
+    Matrix* plainW_;
+    Matrix* plainV_;
+    OffDiagonalMaxima maxima_;
+    std::string label_;
+    long long rotations_ = 0;
+};
+
 // Rotates w with the pivots of the plain scan, at most `rotations` times or
 // until the Jacobi stopping rule holds, and checks the tracked search before
 // every rotation, and the rotation against the plain one after it. Returns
@@ -90,38 +142,41 @@
 long long CompareSearches(Matrix* w, long long rotations, const std::string& label)
 {
     const int n = w->Rows();
-    Matrix* v = Identity(n);
-    Matrix* plainW = CopyOf(w);
-    Matrix* plainV = Identity(n);
-    OffDiagonalMaxima maxima(w);
-    long long done = 0;
-    while (done < rotations) {
+    ComparedRun run(w, label);
+    while (run.Rotations() < rotations) {
         const OffDiagonal expected = ScannedLargest(w);
-        const OffDiagonal tracked = maxima.Largest();
-        if (expected.row != tracked.row || expected.col != tracked.col ||
-            !SameBits(expected.magnitude, tracked.magnitude)) {
-            ADD_FAILURE() << label << ", before rotation " << done << ": scan chose (" << expected.row << ", "
-                          << expected.col << ") " << expected.magnitude << ", tracking chose (" << tracked.row
-                          << ", " << tracked.col << ") " << tracked.magnitude;
-            return done;
+        if (!run.SearchAgrees(expected)) {
+            break;
         }
         double sumOfSquares = 0.0;
         for (int i = 0; i < n; ++i) {
             sumOfSquares += (*w)(i, i) * (*w)(i, i);
         }
-        if (done > 0 && 1e-6 * std::sqrt(sumOfSquares / n) > expected.magnitude) {
+        if (run.Rotations() > 0 && 1e-6 * std::sqrt(sumOfSquares / n) > expected.magnitude) {
             break;
         }
-        JacobiRotate(w, v, expected.row, expected.col);
-        ReferenceRotate(plainW, plainV, expected.row, expected.col);
-        if (!SameMatrixBits(w, plainW) || !SameMatrixBits(v, plainV)) {
-            ADD_FAILURE() << label << ": rotation " << done << " differs from the plain one";
-            return done;
-        }
-        maxima.AfterRotation(expected.row, expected.col);
-        ++done;
-    }
-    return done;
+        if (!run.RotationAgrees(expected.row, expected.col)) {
+            break;
+        }
+    }
+    return run.Rotations();
+}
+
+struct Plane {
+    int b;
+    int d;
+};
+
+// Rotates w in the given planes, wherever its largest element is, with the
+// same checks: the search at the start and after every rotation, the last
+// one included.
+void CompareSearchesInPlanes(Matrix* w, const std::vector<Plane>& planes, const std::string& label)
+{
+    ComparedRun run(w, label);
+    bool agree = run.SearchAgrees(ScannedLargest(w));
+    for (std::size_t i = 0; agree && i < planes.size(); ++i) {
+        agree = run.RotationAgrees(planes[i].b, planes[i].d) && run.SearchAgrees(ScannedLargest(w));
+    }
 }
 
 std::mt19937_64& Engine()
@@ -169,6 +224,20 @@
         (*a)(i + 1, i + 1) = 2.0;
     }
     return a;
+}
+
+// Every plane of an n x n matrix, with its axes both ways round, row by row.
+std::vector<Plane> AllPlanes(int n)
+{
+    std::vector<Plane> planes;
+    for (int b = 0; b < n; ++b) {
+        for (int d = 0; d < n; ++d) {
+            if (d != b) {
+                planes.push_back(Plane{b, d});
+            }
+        }
+    }
+    return planes;
 }
 
 TEST(JacobiPivotTest, TrackedSearchChoosesTheScannedElementAtEveryRotation)
@@ -203,6 +272,23 @@
     const double s = g * c;
     (*a)(0, 4) = (*a)(4, 0) = c * 0.4 - s * -0.3;
     EXPECT_EQ(CompareSearches(a, 2, "made tie"), 2);
+}
+
+TEST(JacobiPivotTest, ARotationThatShrinksTheLargestElementFromOutsideItsRowMovesTheChoice)
+{
+    // The rotation in the plane (2, 3) has c = 0.8 and s = 0.6 and turns the
+    // largest element, (0, 2), into 3.2: row 0 must fall back on (0, 4).
+    MatrixScope scope;
+    Matrix* a = FromRows({{1.0, 0.0, 4.0, 0.0, 3.9},
+                          {0.0, 1.0, 0.0, 0.0, 0.0},
+                          {4.0, 0.0, 1.0, 0.75, 0.0},
+                          {0.0, 0.0, 0.75, 2.0, 0.0},
+                          {3.9, 0.0, 0.0, 0.0, 1.0}});
+    CompareSearchesInPlanes(a, {Plane{2, 3}}, "shrunk largest");
+    const OffDiagonal largest = ScannedLargest(a);
+    EXPECT_EQ(largest.row, 0);
+    EXPECT_EQ(largest.col, 4);
+    EXPECT_EQ(largest.magnitude, 3.9);
 }
 
 TEST(JacobiPivotTest, DegenerateMatricesChooseAsTheScanDoes)
@@ -248,4 +334,21 @@
     }
 }
 
+TEST(JacobiPivotTest, TrackedSearchChoosesTheScannedElementInAnyOrderOfPlanes)
+{
+    // Above 4 rows most of these planes miss the largest element's row, which
+    // the rotation then changes in two columns only.
+    MatrixScope scope;
+    for (int n = 2; n <= 24; ++n) {
+        std::vector<Plane> planes = AllPlanes(n);
+        for (const char* order : {"row by row", "shuffled"}) {
+            const std::string label = std::to_string(n) + ", planes " + order;
+            CompareSearchesInPlanes(RandomSymmetric(n), planes, "random " + label);
+            CompareSearchesInPlanes(TiedSymmetric(n), planes, "tied " + label);
+            CompareSearchesInPlanes(RepeatedBlocks(n), planes, "blocks " + label);
+            std::shuffle(planes.begin(), planes.end(), Engine());
+        }
+    }
+}
+
 } // namespace
